In the ladder grid layout code, a column's role, header text and width are stated separately and kept in step only by a comment and by care. If someone changes one of them, the header can end up over the wrong kind of column, or the comment column can be sized for fixed columns that no longer add up to the declared total. Please state each column's role, contact or link number, width and header together, and make the build fail when they contradict the published column positions or fixed width. Every result callers get today must stay the same.

The grid has thirteen columns, and what is known about each of them is currently spread over several independent pieces of code. kHeaders holds the texts, ColumnRoleOf derives the role from a chain of comparisons, NominalColumnWidth maps the role to a width through a switch, and ContactColumnOf and LinkColumnOf compute the ladder number arithmetically. Each piece is correct today, but nothing connects them except the reader.

The comment above kHeaders admits as much: it says that the order must match ColumnRoleOf and then repeats the order in words. That is an invariant the compiler could check, because the table is already constexpr. As it stands, swapping two rows of kHeaders compiles cleanly, and a link column then shows a contact's text.

The widths have a similar weakness with a less obvious effect. GridColumnWidth gives the comment column whatever is left after kFixedColumnsWidth and a further 22 pixels. The header declares kFixedColumnsWidth as 780, while the widths it is supposed to sum come from the switch in NominalColumnWidth. The sum is right at present: the number column and five links at 30 make 180, and five contacts and the coil at 100 make 600.

Suppose someone widens the links to 40 in the present switch. The columns before the comment then take 830 pixels, but GridColumnWidth still subtracts 780. For a grid width of 1900 it returns 1098 for the comment column, so the columns together want 1928 pixels, which is 28 more than the grid has. Nothing in the present code objects to that.

I therefore want one table, kGridColumns, with one GridColumnSpec per grid column holding the role, the ladder column, the nominal width and the header text. The row for grid column 7 then reads as contact 4, wide, with the texts Contact4 and Kontak4. Anyone changing that column sees all its facts on one line, and the comment about matching another function's order is no longer needed.

A smaller alternative is to leave the functions alone and only add compile-time checks between kHeaders and ColumnRoleOf. That would need ColumnRoleOf to be constexpr, whereas it is declared as an ordinary function in the header, which I am not changing. It would also have to recognise a contact by parsing its English header text, which is a poor thing to rest a check on. Putting the role next to the text removes the need for such a comparison altogether.

Out-of-range columns need care, because several of these functions accept any int. ColumnRoleOf returns ColumnRole::Outside for them, NominalColumnWidth returns 0, and HeaderText returns an empty view. I keep all of that through ColumnSpecOf, which returns a reference to kOutsideColumn when the index is below 0 or not below kGridColumnCount. That entry has the Outside role, ladder column 0, width 0 and empty texts, so the callers of ColumnSpecOf need no bounds test of their own.

ContactColumnOf and LinkColumnOf have to keep their role test. Both numbers now live in the one ladderColumn field, so reading it without the test would make ContactColumnOf answer 3 for grid column 6, which is link 3. With the test, grid column 6 still gives 0 from ContactColumnOf and 3 from LinkColumnOf. This matters to the program, since the wire drawing passes the result of LinkColumnOf to a link lookup and the result of ContactColumnOf to the model's contact accessor, which expects 1 to 5.

The inverse functions stay arithmetic. GridColumnOfContact and GridColumnOfLink do no range check, so a search through the table would have to invent an answer for inputs the formula handles today. Wire drawing and the printout both rely on them. Instead, LadderColumnsInPlace walks the five contact and link pairs at compile time and checks that contact k sits at 2k - 1 and link k at 2k. The check repeats the two formulas, because the functions themselves are not constexpr, and the comments on them say that the table is held to those positions.

Three more static_asserts cover the other facts that the header publishes. The entry at kCoilGridColumn must have the Coil role, the entry at kCommentGridColumn must have the Comment role, and FixedWidthOfTable must equal kFixedColumnsWidth. FixedWidthOfTable skips the comment column by its role, since that column's 186 is only a nominal width and is not part of the 780. With these in place, the 40-pixel link from my example stops the build, because the sum becomes 830.

The arithmetic in GridColumnWidth does not change. I considered replacing kFixedColumnsWidth there with the computed sum, but the constant is public in the header, and two values that could differ are exactly what I am trying to avoid. Keeping the constant and proving it equal to the table is simpler, and it means that any other user of the constant gets the same guarantee. The comment beside the subtraction should mention the check, so that a reader knows why 780 can be trusted.

For ordinary inputs the results are the same before and after. Take grid column 7: today the odd test makes it a contact, (7 + 1) / 2 gives 4, and the switch gives width 100; afterwards its table entry says Contact, 4 and kWideColumnWidth, which is 100. Take grid column 13: today ColumnRoleOf falls through to Outside, the width is 0 and the header text is empty; afterwards kOutsideColumn supplies the same three answers.

There is no runtime cost worth discussing. The table is constexpr, the checks run only in the compiler, and each lookup is one bounds test and one index. Everything new stays in the unnamed namespace, and the public signatures keep their form, so the drawing, printing and editing code needs no change.

A test should pin the values that the compile-time checks do not cover: the header texts in both languages, and the answers for columns -1 and 13 from ColumnRoleOf, NominalColumnWidth and HeaderText. It should also confirm that ContactColumnOf gives 0 for each link column and LinkColumnOf gives 0 for each contact column, because the shared ladderColumn field makes that the easiest thing to break later. The existing layout test already compares GridColumnOfLink with expected grid columns, and it should pass untouched.

@@ -11,42 +11,78 @@
 
 namespace {
 
-// Indexed by grid column, so the order must match ColumnRoleOf: 0 numbers, odd 1..9 contacts, even
-// 2..10 links, then coil and comment.
-constexpr std::array<BilingualText, kGridColumnCount> kHeaders{{
-    {"No", "No"},
-    {"Contact1", "Kontak1"},
-    {"Link1", "Link1"},
-    {"Contact2", "Kontak2"},
-    {"Link2", "Link2"},
-    {"Contact3", "Kontak3"},
-    {"Link3", "Link3"},
-    {"Contact4", "Kontak4"},
-    {"Link4", "Link4"},
-    {"Contact5", "Kontak5"},
-    {"Link5", "Link5"},
-    {"Coil", "Çıkış"},
-    {"Comment", "Notlar"},
+constexpr int kNarrowColumnWidth = 30; // line numbers and links
+constexpr int kWideColumnWidth = 100;  // contacts and the coil
+
+struct GridColumnSpec
+{
+    ColumnRole role;
+    int ladderColumn; // contact or link column 1..5, 0 for the other roles
+    int nominalWidth;
+    BilingualText header;
+};
+
+// Indexed by grid column: the one place that says what each column is, how wide it is and what its
+// header reads.
+constexpr std::array<GridColumnSpec, kGridColumnCount> kGridColumns{{
+    {ColumnRole::Number, 0, kNarrowColumnWidth, {"No", "No"}},
+    {ColumnRole::Contact, 1, kWideColumnWidth, {"Contact1", "Kontak1"}},
+    {ColumnRole::Link, 1, kNarrowColumnWidth, {"Link1", "Link1"}},
+    {ColumnRole::Contact, 2, kWideColumnWidth, {"Contact2", "Kontak2"}},
+    {ColumnRole::Link, 2, kNarrowColumnWidth, {"Link2", "Link2"}},
+    {ColumnRole::Contact, 3, kWideColumnWidth, {"Contact3", "Kontak3"}},
+    {ColumnRole::Link, 3, kNarrowColumnWidth, {"Link3", "Link3"}},
+    {ColumnRole::Contact, 4, kWideColumnWidth, {"Contact4", "Kontak4"}},
+    {ColumnRole::Link, 4, kNarrowColumnWidth, {"Link4", "Link4"}},
+    {ColumnRole::Contact, 5, kWideColumnWidth, {"Contact5", "Kontak5"}},
+    {ColumnRole::Link, 5, kNarrowColumnWidth, {"Link5", "Link5"}},
+    {ColumnRole::Coil, 0, kWideColumnWidth, {"Coil", "Çıkış"}},
+    {ColumnRole::Comment, 0, kCommentColumnNominal, {"Comment", "Notlar"}},
 }};
 
+// Stands for every column outside 0..12.
+constexpr GridColumnSpec kOutsideColumn{ColumnRole::Outside, 0, 0, {}};
+
+// Whether contact k is in grid column 2k - 1 and link k in grid column 2k.
+constexpr bool LadderColumnsInPlace()
+{
+    for (int k = 1; k <= kContactColumns; ++k) {
+        const GridColumnSpec &contact = kGridColumns[std::size_t(2 * k - 1)];
+        const GridColumnSpec &link = kGridColumns[std::size_t(2 * k)];
+        if (contact.role != ColumnRole::Contact || contact.ladderColumn != k ||
+            link.role != ColumnRole::Link || link.ladderColumn != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The width of all columns but the comment, whose width varies with the grid's.
+constexpr int FixedWidthOfTable()
+{
+    int width = 0;
+    for (const GridColumnSpec &column : kGridColumns) {
+        width += column.role == ColumnRole::Comment ? 0 : column.nominalWidth;
+    }
+    return width;
+}
+
+static_assert(LadderColumnsInPlace());
+static_assert(kGridColumns[kCoilGridColumn].role == ColumnRole::Coil);
+static_assert(kGridColumns[kCommentGridColumn].role == ColumnRole::Comment);
+static_assert(FixedWidthOfTable() == kFixedColumnsWidth);
+
+const GridColumnSpec &ColumnSpecOf(int gridColumn)
+{
+    const bool inGrid = gridColumn >= 0 && gridColumn < kGridColumnCount;
+    return inGrid ? kGridColumns[std::size_t(gridColumn)] : kOutsideColumn;
+}
+
 } // namespace
 
 ColumnRole ColumnRoleOf(int gridColumn)
 {
-    if (gridColumn == 0) {
-        return ColumnRole::Number;
-    }
-    if (gridColumn >= 1 && gridColumn <= 10) {
-        // Column 1 is Contact1, 2 Link1, 9 Contact5 and 10 Link5.
-        return gridColumn % 2 == 1 ? ColumnRole::Contact : ColumnRole::Link;
-    }
-    if (gridColumn == kCoilGridColumn) {
-        return ColumnRole::Coil;
-    }
-    if (gridColumn == kCommentGridColumn) {
-        return ColumnRole::Comment;
-    }
-    return ColumnRole::Outside;
+    return ColumnSpecOf(gridColumn).role;
 }
 
 bool IsContactColumn(int gridColumn)
@@ -68,25 +104,27 @@
 
 int ContactColumnOf(int gridColumn)
 {
-    // Grid columns 1, 3, 5, 7, 9 give contact columns 1..5; for example (7 + 1) / 2 = 4. Any other
-    // column gives 0.
-    return IsContactColumn(gridColumn) ? (gridColumn + 1) / 2 : 0;
+    // Grid columns 1, 3, 5, 7, 9 give contact columns 1..5. The role is tested because a link
+    // column's entry has a ladder column too; any other column gives 0.
+    return IsContactColumn(gridColumn) ? ColumnSpecOf(gridColumn).ladderColumn : 0;
 }
 
 int LinkColumnOf(int gridColumn)
 {
-    // Grid columns 2..10 give link columns 1..5; for example 6 / 2 = 3. Any other column gives 0.
-    return IsLinkColumn(gridColumn) ? gridColumn / 2 : 0;
+    // Grid columns 2, 4, 6, 8, 10 give link columns 1..5. Any other column gives 0.
+    return IsLinkColumn(gridColumn) ? ColumnSpecOf(gridColumn).ladderColumn : 0;
 }
 
 int GridColumnOfContact(int contactColumn)
 {
     // The inverse of ContactColumnOf, without a range check: contact 4 gives grid column 7.
+    // LadderColumnsInPlace holds the table to the same positions.
     return 2 * contactColumn - 1;
 }
 
 int GridColumnOfLink(int linkColumn)
 {
+    // The inverse of LinkColumnOf, held to the table in the same way: link 3 gives grid column 6.
     return 2 * linkColumn;
 }
 
@@ -100,35 +138,20 @@
 
 std::string_view HeaderText(int gridColumn, bool english)
 {
-    // An out-of-range column gives an empty view instead of indexing past the table.
-    if (gridColumn < 0 || gridColumn >= kGridColumnCount) {
-        return {};
-    }
-    return kHeaders[std::size_t(gridColumn)].in(english);
+    // An out-of-range column gives the empty text of kOutsideColumn.
+    return ColumnSpecOf(gridColumn).header.in(english);
 }
 
 int NominalColumnWidth(int gridColumn)
 {
-    switch (ColumnRoleOf(gridColumn)) {
-    case ColumnRole::Number:
-    case ColumnRole::Link:
-        return 30;
-    case ColumnRole::Contact:
-    case ColumnRole::Coil:
-        return 100;
-    case ColumnRole::Comment:
-        return kCommentColumnNominal;
-    case ColumnRole::Outside:
-        break;
-    }
-    return 0;
+    return ColumnSpecOf(gridColumn).nominalWidth;
 }
 
 int GridColumnWidth(int gridColumn, int gridWidth)
 {
     if (IsCommentColumn(gridColumn)) {
         // The comment column takes whatever width the fixed columns leave, less 22, and never goes
-        // below 0.
+        // below 0. The table's other widths are checked to add up to kFixedColumnsWidth.
         return std::max(0, gridWidth - kFixedColumnsWidth - 22);
     }
     return NominalColumnWidth(gridColumn);
